ReplaceFile should change the content of a settings file and leave the rest of it as it was. Today, when the path is a symbolic link, the link is overwritten by a regular file and the file behind it keeps its old text. A root process also leaves a user's file owned by root, perhaps unreadable to that user.

Wanted: links stay and the file they lead to is replaced or created. Owner and group are kept where the system allows it, and a refusal is no failure. An endless chain of links, or anything but a regular file, is refused with an error and left untouched.

ReplaceFile writes the new text under a temporary name, gives that file the old permissions, flushes it and renames it over the path. The rename makes the replacement atomic, but it also means that the result is a new file. Whatever the old one had besides its permission bits is lost unless the code carries it over, and at present it carries over only `st_mode & 07777U`.

The symbolic link is the clearest loss. `::stat` follows a link, so `status` describes the file behind it, while `std::rename` does not follow a link in its last component and replaces the link itself. The two calls therefore work on different files. ReadFile opens the path without `O_NOFOLLOW`, so reading does go through the link, and only writing breaks it.

Take `conf/settings` as a link to `../shared/settings`, a file with mode 0640 and user ID 1000, and let root call ReplaceFile. Today the text goes to `conf/settings.new`, that file gets mode 0640, and the rename puts it in place of the link. Afterwards `conf/settings` is a regular file of user 0, and `shared/settings` still has the old text. Another program that reads the shared file never learns of the change, although ReplaceFile has returned true.

The cure is to find the real name first and to use it for every later step. For the same input, the link's content is joined to the link's own directory, which gives `conf/../shared/settings`. The temporary file is then `conf/../shared/settings.new`, the rename stays inside the shared directory, and the directory that is flushed is the shared one too. Keeping the temporary file beside the link would be wrong, because link and target may be on different file systems and a rename can't cross from one to the other.

I considered `std::filesystem::canonical`, but it fails when the last name does not exist. A link whose target is still missing is a reasonable setup: the first save should create the target. So I follow the links one at a time with `read_symlink` and stop at the first name that is no link, whether or not something is there. The `/` operator of `std::filesystem::path` already does the right thing with both kinds of link: a relative target is appended to the parent directory, and an absolute one replaces the whole path. I don't normalise the `..` away, since the directory before it may itself be a link and the system has to resolve it.

Following by hand needs a bound. Up to 40 links in a row are accepted; a longer chain sets `ELOOP` and ReplaceFile reports the system's message with the path that the caller gave. Today a link that points to itself makes `::stat` fail, is taken for a missing file, and is overwritten. Refusing it is a visible difference, but leaving links alone is the point of the change. Similarly, a link into a directory that does not exist now makes ReplaceFile fail, because the temporary file can't be created there, whereas today the link is overwritten.

When `read_symlink` fails for another reason, such as a directory that may not be searched, I let the function go on with the name it has. Creating the temporary file in that same directory then normally meets the same obstacle and reports it under the temporary name, as happens today. A separate error path would only change the text that a person gets.

Following links makes one more check necessary. With a link to `/dev/null`, the new steps run as root would rename a regular file over the device, which is far worse than losing the link. So an existing target that is not a regular file is refused before anything is written. The check also covers a path that names such a thing directly: a pipe is no longer replaced by a file, and a directory gives "not a regular file" at once instead of the rename's error. ReadFile and FileLock already use that wording, so I move it into one small function and use it in all three places with the text unchanged.

For the owner, `::fchown` on the temporary file with the old user and group is enough when the process is privileged. An unprivileged process usually can't give a file away, but it can choose a group that it belongs to. If the first call is refused, a second one therefore asks for the group alone. If that is refused too, the file keeps the owner and group that it was created with, which is today's result. Failing there would break saves that work now, for instance when someone may write to the directory but does not own the file.

The order matters: a change of owner can clear the set-ID bits, so `::fchmod` has to come after `::fchown`. A failed `::fchmod` still makes the whole replacement fail, as it does now. In the example above, the shared file ends with the new text, user ID 1000 and mode 0640.

For a plain path to a regular file, the resolved name equals the given one, so the temporary name, the rename and the error texts are the same as before. For a link, the `.new` file is now beside the target, and an error after the links are followed names the target. Two writers that reach one file under different names now share that temporary name, so they need a common lock file. FileLock excludes only those who use the same one, and it still has to be checked how the callers name theirs.

Tests should cover a relative link, an absolute one and a chain of two, and check that each link is still a link and that the final file has the new text. Further cases are a link to a missing file, which gets created, a link to itself, which fails and survives, and a link to a directory or pipe, which is refused with no `.new` file left behind. Keeping the user ID can be tested only as root. The group can be tested without it if the user belongs to a second group.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,14 +20,43 @@
   return path + ": " + std::generic_category().message(errno);
 }
 
-// Writes the new content under its temporary name, with the permissions of `former` if there is
+std::string NotRegular(const std::string& path) { return path + ": not a regular file"; }
+
+// Follows the links at `path` to the file that they lead to, which may be missing. False, with
+// errno set, when there are too many.
+bool FollowLinks(std::string& path) {
+  constexpr int kMostLinks = 40;  // in a row; more are taken for a circle
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Usually this is no link, or nothing is there. Where the path can't be looked at, writing
+    // next to it fails as well and has the reason.
+    if (error) return true;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file the owner, group and permissions of `former`. False, with errno set, when the
+// permissions can't be set. An owner or group that the system refuses is no failure: only a
+// privileged process may give a file away, and others may choose only among their own groups.
+bool KeepAttributes(int file, const struct stat& former) {
+  const auto giveTo = [&](uid_t owner) { return ::fchown(file, owner, former.st_gid) == 0; };
+  if (!giveTo(former.st_uid)) giveTo(static_cast<uid_t>(-1));  // -1 leaves the owner as it is
+  // Comes last, because a change of owner can clear some of these bits.
+  return ::fchmod(file, former.st_mode & 07777U) == 0;
+}
+
+// Writes the new content under its temporary name, with the attributes of `former` if there is
 // such a file, and flushes it to the disk.
 bool WriteDurably(const std::string& path, std::string_view text, const struct stat* former) {
   ::unlink(path.c_str());  // What a writer left that was killed; O_EXCL follows no link.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                          former != nullptr ? 0600 : 0644));
   return file.IsOpen() && WriteAll(file.Get(), text) &&
-         (former == nullptr || ::fchmod(file.Get(), former->st_mode & 07777U) == 0) &&
+         (former == nullptr || KeepAttributes(file.Get(), *former)) &&
          ::fsync(file.Get()) == 0 && file.Close();
 }
 
@@ -43,7 +73,7 @@
   struct stat status {};
   if (!file.IsOpen() && errno == ENOENT) return ReadResult::kMissing;
   if (!file.IsOpen() || ::fstat(file.Get(), &status) == -1) return fail(SystemError(path));
-  if (!S_ISREG(status.st_mode)) return fail(path + ": not a regular file");
+  if (!S_ISREG(status.st_mode)) return fail(NotRegular(path));
   std::string content;
   char buffer[16384];
   for (;;) {
@@ -60,19 +90,30 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
+  // A link stays. The file that it leads to is replaced, by way of a temporary file next to that
+  // one, because a rename can't cross file systems.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = SystemError(path);
+    return false;
+  }
   struct stat status {};
-  const bool exists = ::stat(path.c_str(), &status) == 0;
-  const std::string temporary = path + ".new";
+  const bool exists = ::stat(target.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) {
+    error = NotRegular(target);
+    return false;
+  }
+  const std::string temporary = target + ".new";
   const auto fail = [&](const std::string& where) {
     error = SystemError(where);
     ::unlink(temporary.c_str());
     return false;
   };
   if (!WriteDurably(temporary, text, exists ? &status : nullptr)) return fail(temporary);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(path);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(target);
   // The rename reaches the disk with its directory. A file system that can't flush that on demand
   // does it later; the file is complete in either case.
-  const std::string inDirectory = path.substr(0, path.rfind('/') + 1) + ".";
+  const std::string inDirectory = target.substr(0, target.rfind('/') + 1) + ".";
   const Descriptor directory(::open(inDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsOpen()) ::fsync(directory.Get());
   return true;
@@ -88,7 +129,7 @@
     return;
   }
   if (!S_ISREG(status.st_mode)) {
-    m_error = path + ": not a regular file";
+    m_error = NotRegular(path);
     return;
   }
   // The system offers no lock that waits for a limited time.
